The test for hiding and re-showing an animated picture repeats the same variable change, area refresh and checks for each step. The steps have drifted apart: when the picture comes back, only the animation is checked, so a box left hidden would pass. Each switch of the variable should be stated once and checked alike, and a failure should say which step it belongs to.

AHiddenAnimationStopsAndRestartsFromItsFirstFrameWhenShown switches lit to 1, to 0 and to 1 again. After each ChangeVariableValue it calls ShowOrNotShowAreas so that the change takes effect, and then it checks the result. The three sequences are written out by hand, and they are no longer equal. The first two check both box->shown() and gif->playing(), while the last one checks only gif->playing() before it goes on to currentFrame(). The copying hides that omission, because the last sequence looks like the others.

I want one fixture member, switchLit, that changes the variable, refreshes the areas and compares both the box and the animation with the value it was given. The rule is the same in both directions: with lit set, the box is shown and the animation plays, and with lit clear, neither holds. A bool parameter therefore serves as both input and expectation. A smaller helper that only changed the variable and refreshed the areas would remove some repetition, but the paired checks would still be copied and could drift apart again.

Moving the checks into a helper has a cost: a failed expectation reports a line inside the helper, and two of the three calls pass true. I therefore pass a short step text and hand it to SCOPED_TRACE, so a failure in the first showing is distinguishable from one in the second. The helper looks up the box and the animation on each call and asserts that neither pointer is null, which gives a readable failure instead of a crash if either is gone.

Take the final switch to 1, and suppose the animation restarts while the box stays hidden. Under the present lines gif->playing() is true and currentFrame() is 0, so the test passes. With the helper, box->shown() is false where true is expected, and the test fails under the trace "shown again". For the switch to 0, the present lines expect false from both shown() and playing(), and switchLit(false, "hidden") expects exactly the same two values. The extra box check should hold for the program as it stands, since the first switch to 1 already expects a shown box under the same condition.

Two checks stay in the test itself. The first is that the box starts hidden while lit is still 0. It does not go through switchLit, because no variable change has happened yet and the present lines say nothing about whether the animation is playing at that moment; I do not want to add an expectation there that I have not confirmed. The second is that currentFrame() is 0 after the last switch, which is the restart that the test is named for and belongs to that step alone. The remark about calling ShowOrNotShowAreas after each variable change moves to the helper, where that call now happens.

@@ -46,6 +46,22 @@
         player = std::make_unique<Player>(folder, QSize(640, 480));
         player->start();
         return player->game();
+    }
+    // Sets lit, calls ShowOrNotShowAreas to apply it, and checks that the picture of area 1 follows:
+    // box shown and animation playing when lit, box hidden and animation stopped when not. The step
+    // names the call in a failure.
+    void switchLit(bool lit, const char* step)
+    {
+        SCOPED_TRACE(step);
+        engine::Game& game = player->game();
+        game.ChangeVariableValue(QStringLiteral("lit"), lit ? 1 : 0);
+        game.ShowOrNotShowAreas();
+        const platform::Element* box = game.element(QStringLiteral("AniGifBox(1)"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->shown(), lit);
+        const platform::Animation* gif = game.animations().AniGif(1);
+        ASSERT_NE(gif, nullptr);
+        EXPECT_EQ(gif->playing(), lit);
     }
 
     GameFolder folder;
@@ -98,25 +114,14 @@
 {
     animatedArea(1, QStringLiteral("flame.gif"), {"lit"}, 50);
     engine::Game& game = start(1);
-    platform::Element* box = game.element(QStringLiteral("AniGifBox(1)"));
-    platform::Animation* gif = game.animations().AniGif(1);
-    // With lit still 0 the area's condition fails and the box starts hidden. The test calls
-    // ShowOrNotShowAreas after each variable change to apply it.
-    EXPECT_FALSE(box->shown());
-    game.ChangeVariableValue(QStringLiteral("lit"), 1);
-    game.ShowOrNotShowAreas();
-    EXPECT_TRUE(box->shown());
-    EXPECT_TRUE(gif->playing());
-    game.ChangeVariableValue(QStringLiteral("lit"), 0);
-    game.ShowOrNotShowAreas();
-    EXPECT_FALSE(box->shown());
-    EXPECT_FALSE(gif->playing());
-    game.ChangeVariableValue(QStringLiteral("lit"), 1);
-    game.ShowOrNotShowAreas();
-    EXPECT_TRUE(gif->playing());
+    // With lit still 0 the area's condition fails and the box starts hidden.
+    EXPECT_FALSE(game.element(QStringLiteral("AniGifBox(1)"))->shown());
+    switchLit(true, "first shown");
+    switchLit(false, "hidden");
+    switchLit(true, "shown again");
     // After being hidden and shown again, the animation is back at frame 0 rather than where it
     // stopped.
-    EXPECT_EQ(gif->currentFrame(), 0);
+    EXPECT_EQ(game.animations().AniGif(1)->currentFrame(), 0);
 }
 
 TEST_F(AnimatedPictures, AMissingFileLeavesAnEmptyBoxWithoutAMessage)
